When a test of the measurement cycle goes wrong in its helpers, the cause stays hidden. A function name missing from the language file silently becomes an empty string, and a wait for typed blocks that runs out returns as if they had arrived. Both should fail the test and say what was missing and what state the window and the simulated instrument were in, so that a failure can be diagnosed from its output.

`WorkWindowText` looks up a text of the group `MyWorkWindow` by its position. If the loop ends without a match, it returns an empty string and says nothing. The tests use the result as a function name, or as part of one, so the wrong name probably ends up as a setting that selects no function, and the test fails later on a comparison of typed text. Nothing in that failure points to the language file. The two possible causes, a missing group and a group with too few texts, also look the same.

`RunUntilBlocks` has a similar gap. It makes up to 400 waits of 50 ms, then waits `moreMs` longer and returns, whether or not `Blocks()` ever reached `blocks`. The caller's comparison shows which text is missing, but not why. The link may have dropped, the block may be held in the typing queue because a window of ours is active, or the simulated instrument may never have been polled. The fixture can answer all three at that moment, through `IsConnected()`, the waiting count of the queue and `Polls()`.

I want both helpers to report the failure where it is detected. In `WorkWindowText` a non-fatal failure is the right form: the function returns a string, so a fatal assertion does not compile there, and an exception would hide the checks that follow. It still returns the empty string afterwards. In `RunUntilBlocks` I also prefer a non-fatal check, because a fatal one would only leave the helper and not the calling test, and the caller's own comparison remains useful beside it. The typed text goes through `testing::PrintToString`, since tabs and line ends are hard to read raw.

The check on the blocks has to come after the extra wait, not directly after the loop. A block that arrives during `moreMs` is accepted today, and a slow machine should not start failing because of this. The comparison must be "at least", because catching a block typed twice is the job of the callers' exact comparisons. The counter `n` needs no change: when the loop ends without a match, it has counted every text of the group, so it can go into the message. A separate flag is needed to remember that the group was seen, since `inside` goes back to false at the next group.

Take index 99 in a group of 40 texts. At present the result is an empty string and no message; with the change the result is the same, but the test fails with the file's path, the count 40 and the index 99. Take `RunUntilBlocks(3)` when only two blocks arrive. At present it returns silently after at least 21.5 seconds; with the change it waits just as long and then reports 2 against 3, together with the typed text, the connection, the window's message, the waiting count and the polls. When the text exists and the blocks arrive, neither helper reports anything.

@@ -37,19 +37,29 @@
 };
 
 // Text index of group "MyWorkWindow" in the English language file, read before the program
-// loads it: the names of functions that come from the language.
+// loads it: the names of functions that come from the language. A text that is not there fails
+// the test and reads as empty.
 std::string WorkWindowText(int index) {
-    std::istringstream file(ReadFile(std::string(TARVOLIN_SOURCE_DIR) + "/lng/TRVL1.lng"));
+    const std::string path = std::string(TARVOLIN_SOURCE_DIR) + "/lng/TRVL1.lng";
+    std::istringstream file(ReadFile(path));
     bool inside = false;
+    bool groupFound = false;
     int n = 0;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("{", 0) == 0)
+        if (line.rfind("{", 0) == 0) {
             inside = line == "{MyWorkWindow}";
-        else if (inside && line.rfind("[", 0) == 0 && n++ == index)
+            groupFound = groupFound || inside;
+        } else if (inside && line.rfind("[", 0) == 0 && n++ == index)
             return line.substr(1, line.rfind(']') - 1);
     }
+    if (groupFound)
+        ADD_FAILURE() << path << ": group MyWorkWindow has " << n << " texts, none with index "
+                      << index;
+    else
+        ADD_FAILURE() << path << ": no group MyWorkWindow, or the file cannot be read (index "
+                      << index << " wanted)";
     return {};
 }
 
@@ -90,11 +100,18 @@
         beeps = 0;
     }
     // Lets the timer run the cycle until the blocks have been typed (each ends with Enter), then
-    // a little longer, for anything typed twice.
+    // a little longer, for anything typed twice. Blocks still missing then fail the test, with
+    // what the window and the instrument know of the reason.
     void RunUntilBlocks(int blocks, unsigned long moreMs = 1500) {
         for (int i = 0; i < 400 && Blocks() < blocks; ++i)
             WaitMilliseconds(50);
         WaitMilliseconds(moreMs);
+        EXPECT_GE(Blocks(), blocks)
+            << "typed: " << testing::PrintToString(Typed())
+            << "\nwindow: " << (window->IsConnected() ? "connected" : "not connected")
+            << ", message \"" << window->Shown().messageText << "\""
+            << "\nblocks waiting to be typed: " << window->GetDesk().GetQueue().Waiting()
+            << "\npolls the instrument received: " << Polls();
     }
     int Blocks() const {
         const std::string typed = Typed();
